The path file and the stock file share one layout: a four-byte record count, followed by fixed-size zeroed records. Today PathFile and StockFile each work out that layout for themselves, with the same bare 4 in the buffer size and again in the start of each record. StockFile also splits the volatility into its two bytes by hand. A change to one copy can easily miss the other and shift every field. The shared layout should be stated once and used by both writers. The bytes they return, their signatures and the error for an overlong name must stay exactly as they are.

PathFile and StockFile build the same kind of file. Each allocates a zeroed vector of 4 bytes plus the number of records times the record size, writes the number of records at offset 0, and then computes the start of each record as 4 plus the loop index times the record size. Only the record size and the fields differ. The layout is therefore written out twice, and within each function the number 4 appears twice with no name to say what it stands for.

That matters because the two uses of 4 have to agree. If the record start in one function stopped matching the count field, every field in that file would shift, and nothing in the writer would complain. The code is correct now, so this is purely a refactoring, and its first constraint is that the output does not move by a single byte. The returned bytes go straight into files such as dat/stock.dat, whose format the game probably reads by fixed offsets.

The second bit of duplication is smaller. PutI32 already stores a number low byte first, yet StockFile does the same for volatility with two open-coded assignments at offsets 100 and 101. It is the one numeric field in either writer that does not go through a helper. A PutU16 next to PutI32 puts both byte-order rules side by side, and the comment about 300 moves there with it, since it describes the encoding and not the stock record.

For the layout itself I want two small functions and one constant. kCountSize names the four bytes in front of the records. NewRecordFile takes a count and a record size and returns the zeroed buffer with the count already stored. RecordStart returns the address of a given record. Both use kCountSize, so the size of the buffer and the position of the records can no longer disagree about the header.

If RecordStart returns a pointer, the Put helpers can take a pointer too. At present every call that fills a record field passes bytes and at + offset, two arguments that only mean something together. With a uint8_t* parameter the call becomes PutI32(record + 20, land.x), where the number is simply the field's offset in the record. This gives up no safety, because the helpers index the vector with operator[] or copy through data(), and neither checks bounds. The pointer stays valid for the whole loop, since nothing resizes the vector after NewRecordFile returns it.

I considered a template that takes the designs and a callback to fill each record. It would hide the loop as well and mention the record size only once per writer. However, PathFile also needs indices[k] beside the land, so the callback would have to receive the index or capture more state, and two plain loops are easier to read than two lambdas. A class that owns the buffer would also work, but it is a lot of structure for two callers. The cost of my choice is that each writer passes its record size constant twice, once to NewRecordFile and once to RecordStart, a few lines apart.

Take the price of the second land as an example. Now k is 1, at is 4 + 1 * 80 = 84, and the price goes to byte 84 + 48 = 132. With the helpers, RecordStart yields data() + 4 + 1 * 80, and record + 48 is again byte 132. For the second stock with a volatility of 300, the present code computes at as 4 + 104 = 108 and writes 2C to byte 208 and 01 to byte 209. PutU16(record + 100, 300) writes the same two values to the same two bytes.

The edge cases hold up as well. An empty list still gives a four-byte file that contains a zero count, and the loop never asks for a record. Fields that are skipped on purpose, such as level at 40 and owner at 44 in a land record, stay 0 because NewRecordFile zeroes the entire buffer. PutText depends on the same zeroing for the byte that ends a name, so its check that big5.size() is smaller than the field and its exception text remain untouched; only the destination of the memcpy is expressed differently.

The signatures of PathFile and StockFile do not change, so the code that saves their results needs no attention. The offsets inside the records remain literal numbers. Naming each of them would be a separate question, and they already appear only once each.

A useful test pins the bytes rather than the helpers. It should build a board with two lands and check a length of 164, the count at byte 0, the second land's price at byte 132 and zeros in the level and owner fields. For stocks, two records should give 212 bytes, with a volatility of 300 in the second one stored as 2C 01 at bytes 208 and 209. An empty stock list should give exactly four zero bytes.

@@ -20,22 +20,41 @@
 // the end needs a larger record.
 constexpr size_t kLandRecordSize = 80;
 constexpr size_t kStockRecordSize = 104;
+constexpr size_t kCountSize = 4;  // the number of records, in front of the first one
 constexpr int32_t kCellToSpriteBottom = 37;  // half a cell (16) and the pictures' margin (21)
 
 // Low byte first. The cast to unsigned keeps the shift well defined for negative values: -2
 // becomes FE FF FF FF.
-void PutI32(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+void PutI32(uint8_t* at, int32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// Two bytes, low one first: 300 is stored as 2C 01.
+void PutU16(uint8_t* at, uint16_t value) {
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
 }
 
 // A NUL-ended Big5 text in a field of `size` bytes.
-void PutText(std::vector<uint8_t>& bytes, size_t at, size_t size, const std::string& utf8) {
+void PutText(uint8_t* at, size_t size, const std::string& utf8) {
     const std::string big5 = Utf8ToBig5(utf8);
     // A text exactly as long as its field is refused too, because one zero byte must remain to end
     // it: 20 bytes hold at most 19 of text. That zero is not written here; it is there because
     // callers pass a zeroed buffer.
     if (big5.size() >= size) throw std::runtime_error("name too long for its field: " + utf8);
-    std::memcpy(bytes.data() + at, big5.data(), big5.size());
+    std::memcpy(at, big5.data(), big5.size());
+}
+
+// A binary file ready to be filled: the number of records, then the records, all zero.
+std::vector<uint8_t> NewRecordFile(size_t count, size_t recordSize) {
+    std::vector<uint8_t> bytes(kCountSize + count * recordSize, 0);
+    PutI32(bytes.data(), static_cast<int32_t>(count));
+    return bytes;
+}
+
+// The first byte of record `index`, counted from 0; fields lie at fixed offsets from it.
+uint8_t* RecordStart(std::vector<uint8_t>& bytes, size_t index, size_t recordSize) {
+    return bytes.data() + kCountSize + index * recordSize;
 }
 
 // Point frames (point01..point13): one sign per kind of land, then the four
@@ -90,21 +109,20 @@
 
 std::vector<uint8_t> PathFile(const BoardDesign& board) {
     const std::vector<int32_t> indices = BoardIndices(board);
-    std::vector<uint8_t> bytes(4 + board.lands.size() * kLandRecordSize, 0);
-    PutI32(bytes, 0, static_cast<int32_t>(board.lands.size()));
+    std::vector<uint8_t> bytes = NewRecordFile(board.lands.size(), kLandRecordSize);
     for (size_t k = 0; k < board.lands.size(); ++k) {
         const LandDesign& land = board.lands[k];
-        const size_t at = 4 + k * kLandRecordSize;
-        PutText(bytes, at + 0, 20, land.name);
-        PutI32(bytes, at + 20, land.x);
-        PutI32(bytes, at + 24, land.y);
-        PutI32(bytes, at + 28, indices[k]);
-        PutI32(bytes, at + 32, static_cast<int32_t>(land.kind));
-        PutI32(bytes, at + 36, land.area);
+        uint8_t* const record = RecordStart(bytes, k, kLandRecordSize);
+        PutText(record + 0, 20, land.name);
+        PutI32(record + 20, land.x);
+        PutI32(record + 24, land.y);
+        PutI32(record + 28, indices[k]);
+        PutI32(record + 32, static_cast<int32_t>(land.kind));
+        PutI32(record + 36, land.area);
         // 40 level and 44 owner start at 0
-        PutI32(bytes, at + 48, land.price);
-        PutI32(bytes, at + 56, land.buildCost);
-        for (int c = 0; c < 5; ++c) PutI32(bytes, at + 60 + 4 * c, land.tolls[c]);
+        PutI32(record + 48, land.price);
+        PutI32(record + 56, land.buildCost);
+        for (int c = 0; c < 5; ++c) PutI32(record + 60 + 4 * c, land.tolls[c]);
     }
     return bytes;
 }
@@ -137,18 +155,15 @@
 }
 
 std::vector<uint8_t> StockFile(const std::vector<StockDesign>& stocks) {
-    std::vector<uint8_t> bytes(4 + stocks.size() * kStockRecordSize, 0);
-    PutI32(bytes, 0, static_cast<int32_t>(stocks.size()));
+    std::vector<uint8_t> bytes = NewRecordFile(stocks.size(), kStockRecordSize);
     for (size_t s = 0; s < stocks.size(); ++s) {
         const StockDesign& stock = stocks[s];
-        const size_t at = 4 + s * kStockRecordSize;
-        PutText(bytes, at + 0, 80, stock.name);
-        PutI32(bytes, at + 80, stock.startPrice);
-        PutI32(bytes, at + 84, stock.maxPrice);
-        PutI32(bytes, at + 88, stock.minPrice);
-        // Two bytes, low one first: 300 is stored as 2C 01.
-        bytes[at + 100] = static_cast<uint8_t>(stock.volatility);
-        bytes[at + 101] = static_cast<uint8_t>(stock.volatility >> 8);
+        uint8_t* const record = RecordStart(bytes, s, kStockRecordSize);
+        PutText(record + 0, 80, stock.name);
+        PutI32(record + 80, stock.startPrice);
+        PutI32(record + 84, stock.maxPrice);
+        PutI32(record + 88, stock.minPrice);
+        PutU16(record + 100, stock.volatility);
     }
     return bytes;
 }
